When the launcher keeps an old key, it is uninstalled from the phone before its replacement has been fetched and checked. If the download fails, the digest or signer is wrong, or the build cannot be staged, the phone is left with no launcher. Those failures should end the key delivery while the old launcher is still installed, with the same error texts as today.

In deliverKey, once the launcher has answered without taking the key, the first thing sent to the phone is pm uninstall for a.DeviceOwnerPackage. DownloadPart, VerifyPayload and installBytes come after it. installBytes itself starts with verifyAPKSigner and checkPackage and then writes the staged file. So five things that need nothing from the phone can still fail after the old launcher is gone. Any of them returns an error and leaves the phone worse off than before, with no launcher instead of one that holds an old key.

Take a phone where pm uninstall prints "Success" and DownloadPart then fails because the connection drops. At present deliverKey returns the download error and the launcher is already removed. With the new order the same download error comes back, but pm uninstall is never sent, so the old launcher stays. A build whose digest does not match a.ZVT->SHA256 behaves the same way: the VerifyPayload error is unchanged, and the phone keeps what it had.

Moving only DownloadPart and VerifyPayload up would be the smallest change, but the signer check and the staging would still run after the uninstall. Calling verifyAPKSigner once more in deliverKey would close part of that, at the price of verifying the same APK twice, and a stage folder that cannot be written would still be noticed too late. I prefer to split installBytes at its natural seam. stageBuild does everything up to the written file, and installStaged does the progress line, installFile and the judging of the result. installBytes calls one after the other and then runs the callback, so its checks, texts and order stay as they are for the caller in the install flow. deliverKey puts the uninstall between the two halves.

Some effects need care. If the phone refuses the uninstall, for example with "Failure [DELETE_FAILED_INTERNAL_ERROR]", the error is still "could not clear the old launcher: " followed by that text, but the download has now been made for nothing. That is a fair price on a path that should be rare. If both the download and the uninstall would fail, the download error is now the one returned. The staged file also lives until deliverKey returns, so it is still there during the second attemptKey; StagedBuild deletes it on every return. An install that the phone itself refuses after the uninstall still leaves no launcher, and no ordering on this side can rule that out, because the old key only goes away with a clean install.

A test should let the first SET_DEALER_KEY broadcast answer with a code other than 1 and make the download fail, then assert that no pm uninstall reached the scripted adb and that the download error is returned. The same assertion fits a wrong digest, a wrong signer and an unusable stage folder. For the good case, the test should pin that the adb commands keep their order: uninstall, install, then the second round of broadcasts. The two progress details also keep their order, because the "reinstalling it clean" line still comes before the download and the "Writing the launcher" line comes after the uninstall.

@@ -57,6 +57,27 @@
   return Attempt{0, "ZVT did not answer"};
 }
 
+// The half of an install that does not need the phone: the checks of the build, then the staging.
+base::Result<StagedBuild> stageBuild(const Tools& tools, const std::string& package, const std::string& bytes) {
+  if (base::Error err = verifyAPKSigner(bytes, package, tools.signers)) return err;
+  if (base::Error err = checkPackage(package)) return err;
+  std::string name = package;
+  // Dots become dashes so that the name holds a single extension: com.quarlo.zvt is staged as
+  // zvt-part-com-quarlo-zvt.apk.
+  std::replace(name.begin(), name.end(), '.', '-');
+  return StagedBuild::write(tools.adb.stageDir(), "zvt-part-" + name + ".apk", bytes);
+}
+
+// The half that writes to the phone.
+base::Error installStaged(const base::Ctx& ctx, const Tools& tools, const std::string& serial, const std::string& lane,
+                          const StagedBuild& staged, const std::string& label) {
+  tools.progress.Detail("Writing the " + label + " to the phone \xE2\x80\x94 leave the cable in\xE2\x80\xA6");
+  Installed got = installFile(ctx, tools.adb, serial, staged);
+  if (got.notRun) return got.notRun;
+  if (!got.ok) return base::Error(base::cat("the phone refused the ", label, ": ", explainRefusal(lane, got.refusal)));
+  return {};
+}
+
 }  // namespace
 
 // Checks the signer and the package name before anything is staged or written to the phone. An
@@ -65,18 +86,9 @@
 base::Error installBytes(const base::Ctx& ctx, const Tools& tools, const std::string& serial, const std::string& lane,
                          const std::string& package, const std::string& bytes, const std::string& label,
                          const std::function<void()>& after) {
-  if (base::Error err = verifyAPKSigner(bytes, package, tools.signers)) return err;
-  if (base::Error err = checkPackage(package)) return err;
-  std::string name = package;
-  // Dots become dashes so that the name holds a single extension: com.quarlo.zvt is staged as
-  // zvt-part-com-quarlo-zvt.apk.
-  std::replace(name.begin(), name.end(), '.', '-');
-  auto staged = StagedBuild::write(tools.adb.stageDir(), "zvt-part-" + name + ".apk", bytes);
+  auto staged = stageBuild(tools, package, bytes);
   if (!staged.ok()) return staged.error();
-  tools.progress.Detail("Writing the " + label + " to the phone \xE2\x80\x94 leave the cable in\xE2\x80\xA6");
-  Installed got = installFile(ctx, tools.adb, serial, *staged);
-  if (got.notRun) return got.notRun;
-  if (!got.ok) return base::Error(base::cat("the phone refused the ", label, ": ", explainRefusal(lane, got.refusal)));
+  if (base::Error err = installStaged(ctx, tools, serial, lane, *staged, label)) return err;
   if (after) after();
   return {};
 }
@@ -112,14 +124,18 @@
 
   // The launcher answered and kept its old key: only a clean install forgets it.
   tools.progress.Detail("Tamsel Vaze's launcher held an old key \xE2\x80\x94 reinstalling it clean\xE2\x80\xA6");
+  // The fresh copy is downloaded, checked and staged before the old one goes, so that a failure
+  // there leaves the phone with the launcher it had.
+  auto bytes = tools.client.DownloadPart(ctx, a.ZVT ? &*a.ZVT : nullptr);
+  if (!bytes.ok()) return bytes.error();
+  if (base::Error err = VerifyPayload(*bytes, a.ZVT ? a.ZVT->SHA256 : "")) return err;
+  auto staged = stageBuild(tools, a.DeviceOwnerPackage, *bytes);
+  if (!staged.ok()) return staged.error();
   AdbOutput out = shell(tools.adb, ctx, serial, {"pm", "uninstall", a.DeviceOwnerPackage});
   if (out.err || out.text.find("Success") == std::string::npos) {
     return base::Error("could not clear the old launcher: " + trimmed(out.text));
   }
-  auto bytes = tools.client.DownloadPart(ctx, a.ZVT ? &*a.ZVT : nullptr);
-  if (!bytes.ok()) return bytes.error();
-  if (base::Error err = VerifyPayload(*bytes, a.ZVT ? a.ZVT->SHA256 : "")) return err;
-  if (base::Error err = installBytes(ctx, tools, serial, a.Lane, a.DeviceOwnerPackage, *bytes, "launcher")) return err;
+  if (base::Error err = installStaged(ctx, tools, serial, a.Lane, *staged, "launcher")) return err;
 
   auto second = attemptKey(ctx, tools, serial, phoneSerial, level, a);
   if (!second.ok()) return second.error();
